The server directory and the player list are encoded at whatever length their entries need, yet nobody on the network reads more than 1,500 bytes of a datagram. A longer list therefore reaches its reader cut off, possibly in the middle of an entry, with a damaged last value that looks valid. Keep both encoded lists within that size, properly ended and made of intact entries. If the directory is too long, give up the owner and HTTP details of all servers before leaving out any server. Lists that already fit must encode exactly as they do today.

Both encoders append to one `QByteArray` until the input is used up, and then they write the closing NUL. Neither of them looks at the size of the result. The datagram header sets `kMaxDatagram` to 1500 and says that nobody reads more than that of a datagram, so the encoders can produce something that no reader takes in completely.

What makes this more than a missing tail is how a cut list is read. The comment at the top of the file says that a last string without a NUL is taken up to the datagram's end. That is a sensible tolerance for a sender that omits the final NUL, but it also means that a string cut at byte 1500 is accepted as a complete value. The reader gets a shortened address or text and has no sign that anything is wrong.

An example shows it for the directory. Take 20 servers, each with an address of 8 bytes, a description of 20, an owner of 20 and an HTTP value of 30, and nothing else set. With keys and NULs, each server costs 12 + 26 + 27 + 36 = 101 bytes, so the present code produces 1 + 2020 + 1 = 2022 bytes. A reader that stops at 1500 bytes gets 14 servers whole. The fifteenth has its HTTP value cut to the first 15 of 30 bytes, and the last five are missing.

Refusing to encode a long list would be worse, because then the asker gets no answer at all. Splitting the list over several datagrams would change the protocol: the reply is a single type byte followed by strings, with nothing that says a second part follows. Making the decoders distrust an unterminated last string would break the tolerance that the top comment describes. The remedy therefore belongs in the encoders, which know where each entry begins and ends.

The basic rule is that an entry goes in whole or not at all. To apply it I build each entry in its own `QByteArray` and compare its size with the room left before I append it. This measures the bytes that are really written, after `putString` has stripped embedded NULs and `putKey` has left out empty values. Computing the length from the fields beforehand would repeat both of those rules in a second place.

The room has to account for the closing NUL. If an entry were allowed to fill all 1500 bytes, the list would be one byte too long once it is closed. `kListRoom` is therefore `kMaxDatagram` minus one, which is 1499, and `appendEntry` accepts an entry as long as the list does not exceed that value. With 1400 bytes in the list, an entry of 99 bytes fits and one of 100 does not.

For the directory, leaving out servers should not be the first resort. A server that is missing from the directory probably cannot be chosen by a user at all, whereas a server without its owner or HTTP value still can. `OWNER=` and `HTTP=` look purely informative, so these are the two I give up. The address, description and user count describe the server itself, and the cluster and chat server probably matter to whoever connects, so these stay.

I apply this to the whole list rather than to single servers. If only the entries that no longer fit were shortened, the first servers would keep all their details and use up the space, and later ones would still be dropped. So `listServers` runs once with `Detail::Full`, and only if it reports that a server was left out does it run again with `Detail::Brief`. In the example, a brief server costs 38 bytes, so the second pass gives 1 + 760 + 1 = 762 bytes and all 20 servers are present.

This has a price. One server with an enormous HTTP value makes the full pass fail, and then every server loses its owner and HTTP value, even though the others would have fitted. I accept that, because the rule stays easy to state and the affected server itself remains listed as long as its other values are of ordinary size. An omitted key decodes to an empty value, as the comment in `putKey` says, so the reader sees an owner that is simply not given.

If the brief pass does not hold all servers either, those without room are left out whole. The loop continues after such a server instead of stopping, because a later and shorter one may still fit. One server with an oversized description therefore cannot hide everyone after it, and the servers that are kept appear in their original order.

The player list gets only the whole-entry rule. Its fields have no keys, and the five positions must stay aligned, so a field could only be blanked and not omitted. I see no field there that is clearly dispensable. With groups of 80 bytes, 20 players make 1602 bytes today, and a reader gets 18 groups plus 59 bytes of the nineteenth. With the check, the list holds 18 whole groups: 1441 bytes with the type byte and 1442 once it is closed.

For any list that fits, the bytes do not change. The type byte comes from `encodeSingle`, which yields the same single byte as the `Writer` call, the keys keep their order, and the closing NUL follows as before. The first directory pass then reports that it is complete, so the second one does not run. The two server implementations that return these arrays need no change, since the signatures stay as they are. They are not told when something was left out, and a way to report it would need a change to the header.

Running a second pass over the directory costs little. It happens only when the list is too long, and the result it works on never exceeds 1500 bytes. `listServers` resets `out` at its start, so nothing of the failed full pass survives into the brief one.

A test should pin the boundary precisely. A single player with a nickname of one byte, three empty fields and an `operatorText` of 1492 bytes encodes to exactly 1500 bytes and should round trip. With 1493 bytes the result should be an empty list of 2 bytes. For the directory, the 20-server example should decode to 20 servers whose owner and HTTP values are empty and whose other fields are equal. A third case should put a server with an oversized description between two small ones and expect both small ones, in order.

@@ -4,10 +4,16 @@
  * embedded NULs so string boundaries hold, and putKey leaves out empty values. The decoders walk
  * the strings with Reader::cstr and stop at an empty string or at the datagram's end. A last
  * string without a NUL is taken up to that end.
+ *
+ * Nobody reads more than kMaxDatagram bytes, so a longer list would arrive with its last entry
+ * cut in the middle. The encoders therefore stay within that size. A directory that is too long
+ * first gives up the OWNER= and HTTP= strings of all servers; after that, and in the player list
+ * from the start, an entry without room is left out whole.
  */
 #include "protocol/directory.h"
 
 #include "protocol/bytes.h"
+#include "protocol/datagram.h"
 
 namespace ferry::datagrams {
 
@@ -15,6 +21,16 @@
 using bytes::Writer;
 
 namespace {
+
+// The size a list may reach before it is closed: the empty string that ends it needs one more
+// byte of the datagram.
+constexpr qsizetype kListRoom = qsizetype(kMaxDatagram) - 1;
+
+// How much the directory tells about each server.
+enum class Detail {
+    Full,   // every attribute that has a value
+    Brief,  // the same without OWNER= and HTTP=
+};
 
 void putString(Writer &w, const QByteArray &s)
 {
@@ -33,6 +49,17 @@
         putString(w, QByteArray(key) + value);
 }
 
+// Appends the strings of one entry to a list that is not closed yet. An entry without room leaves
+// the list as it is and gives false, so a reader never gets a part of an entry.
+bool appendEntry(QByteArray &list, const QByteArray &entry)
+{
+    // For example, after 1400 bytes an entry of 99 bytes still fits and one of 100 does not.
+    if (list.size() + entry.size() > kListRoom)
+        return false;
+    list.append(entry);
+    return true;
+}
+
 bool takeKey(const QByteArray &s, const char *key, QByteArray &value)
 {
     if (!s.startsWith(key))
@@ -41,14 +68,17 @@
     return true;
 }
 
-} // namespace
-
-QByteArray encodeDirectory(const QList<ServerEntry> &servers)
-{
-    QByteArray out;
-    Writer w(out);
-    w.u8(typeByte(DirectoryType::Directory));
+// Sets out to the type byte and the servers that fit, without the empty string that ends the
+// list. Returns false when a server had to be left out.
+bool listServers(QByteArray &out, const QList<ServerEntry> &servers, Detail detail)
+{
+    // This also discards what an earlier pass has written.
+    out = encodeSingle(DirectoryType::Directory);
+    bool complete = true;
     for (const ServerEntry &s : servers) {
+        // Each server is built on its own, so that its size is known before it joins the list.
+        QByteArray entry;
+        Writer w(entry);
         // IP= is written even for an empty address, because it is what opens an entry; "IP=" alone
         // is not an empty string, so it does not end the list.
         putString(w, "IP=" + s.address);
@@ -56,12 +86,29 @@
         // A count of 0 is left out and decodes back to 0.
         if (s.users != 0)
             putString(w, "USERS=" + QByteArray::number(s.users));
-        putKey(w, "OWNER=", s.owner);
+        if (detail == Detail::Full)
+            putKey(w, "OWNER=", s.owner);
         putKey(w, "CLUSTER=", s.cluster);
-        putKey(w, "HTTP=", s.http);
+        if (detail == Detail::Full)
+            putKey(w, "HTTP=", s.http);
         putKey(w, "CHATSERVER=", s.chatServer);
-    }
-    w.u8(0);
+        // The loop goes on after a server without room, because a later, shorter one may fit.
+        if (!appendEntry(out, entry))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
+QByteArray encodeDirectory(const QList<ServerEntry> &servers)
+{
+    QByteArray out;
+    // A server without its owner and HTTP value is still of use; a missing server is not. The
+    // details go for all servers at once, so that the first ones do not take the room of the last.
+    if (!listServers(out, servers, Detail::Full))
+        listServers(out, servers, Detail::Brief);
+    Writer(out).u8(0);
     return out;
 }
 
@@ -108,22 +155,25 @@
 
 QByteArray encodePlayerList(const QList<PlayerEntry> &players)
 {
-    QByteArray out;
-    Writer w(out);
-    w.u8(typeByte(DirectoryType::PlayerList));
+    QByteArray out = encodeSingle(DirectoryType::PlayerList);
     for (const PlayerEntry &p : players) {
         // An empty nickname would end the list at the decoder, so such entries are left out to
         // keep later players readable.
         if (p.nickname.isEmpty())
             continue;  // an empty nickname ends the list
+        QByteArray entry;
+        Writer w(entry);
         // Empty fields still cost one NUL each, so the five positions stay aligned.
         putString(w, p.nickname);
         putString(w, p.address);
         putString(w, p.task);
         putString(w, p.status);
         putString(w, p.operatorText);
-    }
-    w.u8(0);
+        // The five strings go in together or not at all. A player without room is left out, and
+        // a later, shorter one may still fit.
+        appendEntry(out, entry);
+    }
+    Writer(out).u8(0);
     return out;
 }
 
